Resuming the progress object of a paused upload leaves the transfer suspended, and the progress object handed out for a download does not control its task at all. Callers should be able to resume a paused upload, and cancel, pause and resume a download, through its progress.

In addDelegateForUploadTask the progress gets a pausing handler that calls suspend() on the task, but nothing is registered for resuming. Progress keeps its own paused state and offers setResumingHandler, so resume() on it changes that state without reaching the task. In addDelegateForDownloadTask the gap is wider: the function stores the destination, copies delegate->progress to the out-parameter and returns. A caller who cancels that progress marks only the progress as cancelled, while the transfer carries on.

I register a resuming handler for uploads and the cancellation, pausing and resuming handlers for downloads. Placing these in addDelegateForDataTask would cover both kinds, but it would also change plain data tasks, which is more than this problem needs. A shared helper would mean moving upload handlers that already work, so I repeat the few lines for downloads. The new handlers capture a weak_ptr to the task, so a progress object that the caller keeps does not keep a finished task alive.

Progress runs a cancellation handler at once if it is already cancelled, which can probably happen when a new progress joins a cancelled parent. I therefore set the download handlers after the delegate and its destination are in place. Resuming also needs care: task->resume() starts a task that was never started, so pausing and then resuming the progress of such a task sets it running. That matches what the caller asks for, and URLSessionTask ignores resume() in states other than suspended.

Take a running upload whose progress is paused and then resumed. Today its state goes from Running to Suspended and stays there; with the new handler it returns to Running. For a running download, progress->cancel() has no effect on the task today, whereas afterwards the task ends with the cancelled error, -999. Tests should pin down both cases, and also that pausing and resuming a download's progress moves its task to Suspended and back to Running.

@@ -731,6 +731,11 @@
         if (auto strong = weakTask.lock())
             strong->suspend();
     });
+    // Progress keeps its own paused state; the task goes on only when it is told to as well.
+    delegate->progress->setResumingHandler([weakTask] {
+        if (auto strong = weakTask.lock())
+            strong->resume();
+    });
     if (progress)
         *progress = delegate->progress;
     return delegate;
@@ -757,6 +762,21 @@
             return destination(location, downloadTask.response());
         };
     }
+    // The progress controls the task, as for uploads, and holds it weakly for the same reason.
+    std::weak_ptr<net::URLSessionTask> weakTask = task;
+    delegate->progress->setCancellationHandler([weakTask] {
+        if (auto strong = weakTask.lock())
+            strong->cancel();
+    });
+    delegate->progress->setPausable(true);
+    delegate->progress->setPausingHandler([weakTask] {
+        if (auto strong = weakTask.lock())
+            strong->suspend();
+    });
+    delegate->progress->setResumingHandler([weakTask] {
+        if (auto strong = weakTask.lock())
+            strong->resume();
+    });
     if (progress)
         *progress = delegate->progress;
     return delegate;
